The display tests check a video item in one direction only: they pick 1024x768, see the next window open at that size, then switch back to 640x480 without checking it. That switch is also skipped when an assertion ends the test early, so later tests can inherit the larger window.

Please cover the way back to 640x480, an open window that another machine takes over after a choice, and a choice whose machine has since been deleted, whether or not it was displayed. A test that chooses a video item should leave 640x480 chosen even when it fails.

The present video test opens the display, sends command 256 + 8, and checks that the open window's client area is still 640 by 480. It then closes the window with Esc, opens it again and expects 1024 by 768. Its last line sends 256 + 6, with a comment saying that this restores 640x480 for the tests after this one. Nothing reads the size after that command, so the return to 640x480 is assumed rather than tested.

The restore is also fragile. Two `ASSERT_TRUE` calls stand between the first video command and the last line, one waiting for the window to close and one waiting for it to open. A failed `ASSERT_TRUE` returns from the test body at once, so command 262 is never sent. The fixture holds the library in a static pointer, and the comment itself says that the choice reaches later tests. One failure here could therefore make a later size check fail for a reason that has nothing to do with it.

That comment also states a behaviour that deserves a test of its own. If the choice has to be undone for later tests, it must survive the machine that made it, because each test makes its own machines. A user would notice this too: pick a size, remove the machine, add another, and the display opens at the picked size. The present lines rely on this but never check it.

I start with the restore, because further tests that change the size would multiply the risk. The fixture gets a `ChooseVideo` method that sends the command and sets a `videoChosen` flag. `TearDown` runs after a fatal assertion as well, so it is the right place to go back to 640x480. The member initialiser sets the flag to false, and googletest builds a new fixture object for each test, so a test that never chooses a video item does no extra work.

`TearDown` needs a live machine to send the command to. I cannot simply take `machines.back()`, because a test may have called `Delete` on it, and a command to a deleted machine is unsafe. `NewMachine()` always gives a usable one, and `machines.clear()` a few lines later deletes it with the rest. The order relative to closing the window does not matter, since a video item shapes the next window and not the open one.

An alternative is a scope guard inside each test that holds a machine reference and sends the command on exit. It would have the same difficulty with deleted machines, and every new test would have to remember to create it. Another is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the body always reaches its end. That would let a test continue without the window it needs and bury the first failure under several others. The fixture flag avoids both problems.

The numbers 256 + 8 and 256 + 6 were acceptable in a single test, but three tests would repeat them. The existing check reads `SubMenu(0)[8]` after command 256 + 8, so the offset from 256 is also the item's place in the submenu. I name the base `kVideoItems` and the two places `k640x480` and `k1024x768`, and use the places both for the command and for the submenu lookup. I name no other item, because these lines establish the size of only these two.

Size checks currently take a `RECT`, a `GetClientRect` call and two comparisons. I add `DisplaySize()`, which returns the client area as text such as "640x480", so one comparison covers width and height and a failure shows both. If no display is open it returns "closed", which cannot be mistaken for a size. `DisplayOpens()` and `DisplayCloses()` wrap the two waits that the video tests repeat. `std::to_string` is used here for the first time, so I include `<string>` directly.

The existing test keeps its checks and gains the second half. After 1024x768 is chosen, I pump messages for 200 ms and then check that the window handle and the size are both unchanged. The present lines read the size straight after the command, so a resize that arrives through a posted message or a timer would go unseen. The submenu text check stays exactly as it is, including the length 12, which takes in the terminating zero byte.

With concrete values, the present lines observe 640 by 480 after command 264 and 1024 by 768 after Esc and Display, and then send 262 unobserved. The new lines observe "640x480", then "1024x768" in the second window, then still "1024x768" after 262 while that window is open, and finally "640x480" in the third window. If the first wait for closing fails, the present body returns with 1024x768 still chosen. With the flag set, `TearDown` sends 262 from a new machine.

The second test covers a takeover of the open window. The first machine is displayed, 1024x768 is chosen, and then the second machine receives Display. The window should turn green for the second machine while keeping its handle and its 640x480 size, because Display on an open window only changes which machine is drawn. An implementation that applied the pending size at that moment would pass the existing test and fail this one. After `WM_CLOSE`, Display on the first machine opens at 1024x768 in that machine's red.

In that test I reopen from the machine that made the choice. Whether a machine that already existed sees another machine's choice is probably true as well, but the present comment promises it only for later tests, which make new machines. I would rather pin what is clearly intended than rest a check on an inference.

The third test covers the deleted machine and runs twice. In one round the chooser is never displayed, and in the other it is the drawn machine when it is deleted, so its deletion also has to close the window. In both rounds a new machine should find the 1024x768 item marked and open the display at that size. I check its colour first, which shows that the window really draws the new machine and has not merely been created.

Each round ends by choosing 640x480, closing the window and clearing the machines. The displayed round then expects its first window to be "640x480", so the choice back to the smaller size is checked across a deletion too. If an assertion stops either round, the flag is already set and `TearDown` restores the size. No production behaviour changes: these tests only pin how a video choice behaves and stop it leaking between tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "player/host/MachineHost.h"
 #include "testsupport/WindowTestSupport.h"
@@ -12,9 +13,28 @@
 
 constexpr int32_t kDisplay = 1, kAbout = 2;
 constexpr int kRed = 13, kGreen = 14, kBlue = 15;  // parameter indexes
+// Video items by their place in submenu 0; choosing one is command kVideoItems + place.
+constexpr int32_t kVideoItems = 256;
+constexpr int k640x480 = 6, k1024x768 = 8;
 const char kAboutCaption[] = "About QVR Ziruvoz";
 
 HWND DisplayWindow() { return FindThreadWindow("OpenGL"); }
+
+bool DisplayOpens() {
+    return PumpMessagesUntil([] { return DisplayWindow() != nullptr; });
+}
+
+bool DisplayCloses() {
+    return PumpMessagesUntil([] { return DisplayWindow() == nullptr; });
+}
+
+// The display's client area, written like "640x480"; "closed" without a display.
+std::string DisplaySize() {
+    RECT client;
+    HWND window = DisplayWindow();
+    if (!window || !GetClientRect(window, &client)) return "closed";
+    return std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
 
 bool DisplayShows(COLORREF colour) {
     return PumpMessagesUntil([&] { return DisplayWindow() && CentrePixel(DisplayWindow()) == colour; });
@@ -39,6 +59,8 @@
     void SetUp() override { host = OpenHostWindow(); }
 
     void TearDown() override {
+        // From a machine of its own: the test may have deleted all of its machines.
+        if (videoChosen) NewMachine().Command(kVideoItems + k640x480);
         if (HWND window = DisplayWindow()) SendMessageA(window, WM_CLOSE, 0, 0);
         machines.clear();
         DestroyWindow(host);
@@ -48,6 +70,13 @@
         machines.push_back(std::make_unique<host::HostedMachine>(*library, callbacks));
         machines.back()->Init();
         return *machines.back();
+    }
+
+    // Chooses a video item. The choice outlives the test's machines, so
+    // TearDown goes back to 640x480, also after a failed assertion.
+    void ChooseVideo(host::HostedMachine& machine, int item) {
+        videoChosen = true;
+        machine.Command(kVideoItems + item);
     }
 
     // 254 is the top colour value: 255 is the no-value mark.
@@ -63,6 +92,7 @@
     host::HostCallbacks callbacks;
     std::vector<std::unique_ptr<host::HostedMachine>> machines;
     HWND host = nullptr;
+    bool videoChosen = false;
 };
 
 host::MachineLibrary* DisplayCommandTest::library = nullptr;
@@ -247,22 +277,82 @@
 TEST_F(DisplayCommandTest, VideoItemsShapeTheNextWindowNotTheOpenOne) {
     host::HostedMachine& machine = NewMachine();
     machine.Command(kDisplay);
-    ASSERT_TRUE(PumpMessagesUntil([] { return DisplayWindow() != nullptr; }));
-    machine.Command(256 + 8);  // 1024x768
-    EXPECT_EQ(machine.SubMenu(0)[8], std::string("\x95  1024x768", 12));
-    RECT client;
-    GetClientRect(DisplayWindow(), &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ASSERT_TRUE(DisplayOpens());
+    HWND window = DisplayWindow();
+    ChooseVideo(machine, k1024x768);
+    EXPECT_EQ(machine.SubMenu(0)[k1024x768], std::string("\x95  1024x768", 12));
+    PumpMessagesFor(200);  // a late resize would arrive here
+    EXPECT_EQ(DisplayWindow(), window);
+    EXPECT_EQ(DisplaySize(), "640x480");
 
     PostMessageA(DisplayWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpMessagesUntil([] { return DisplayWindow() == nullptr; }));
+    ASSERT_TRUE(DisplayCloses());
     machine.Command(kDisplay);
-    ASSERT_TRUE(PumpMessagesUntil([] { return DisplayWindow() != nullptr; }));
-    GetClientRect(DisplayWindow(), &client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
-    machine.Command(256 + 6);  // back to 640x480 for the tests after this one
+    ASSERT_TRUE(DisplayOpens());
+    EXPECT_EQ(DisplaySize(), "1024x768");
+
+    // And the way back.
+    ChooseVideo(machine, k640x480);
+    PumpMessagesFor(200);
+    EXPECT_EQ(DisplaySize(), "1024x768");
+    PostMessageA(DisplayWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(DisplayCloses());
+    machine.Command(kDisplay);
+    ASSERT_TRUE(DisplayOpens());
+    EXPECT_EQ(DisplaySize(), "640x480");
+}
+
+// Display on another machine takes the open window over as it is; the chosen
+// size waits until that window has closed.
+TEST_F(DisplayCommandTest, AVideoChoiceWaitsWhileAnotherMachineTakesTheWindowOver) {
+    host::HostedMachine& first = NewMachine();
+    host::HostedMachine& second = NewMachine();
+    TickColour(first, RGB(254, 0, 0));
+    TickColour(second, RGB(0, 254, 0));
+    first.Command(kDisplay);
+    ASSERT_TRUE(DisplayShows(RGB(254, 0, 0)));
+    HWND window = DisplayWindow();
+
+    ChooseVideo(first, k1024x768);
+    second.Command(kDisplay);
+    EXPECT_TRUE(DisplayShows(RGB(0, 254, 0)));
+    EXPECT_EQ(DisplayWindow(), window);
+    EXPECT_EQ(DisplaySize(), "640x480");
+
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(DisplayCloses());
+    first.Command(kDisplay);
+    EXPECT_TRUE(DisplayShows(RGB(254, 0, 0)));
+    EXPECT_EQ(DisplaySize(), "1024x768");
+}
+
+// The choice stays when the machine that made it goes, whether or not the
+// display was drawing that machine.
+TEST_F(DisplayCommandTest, AVideoChoiceOutlivesTheMachineThatMadeIt) {
+    for (bool displayed : {false, true}) {
+        SCOPED_TRACE(displayed ? "deleted while displayed" : "never displayed");
+        host::HostedMachine& chooser = NewMachine();
+        if (displayed) {
+            chooser.Command(kDisplay);
+            ASSERT_TRUE(DisplayOpens());
+            EXPECT_EQ(DisplaySize(), "640x480");
+        }
+        ChooseVideo(chooser, k1024x768);
+        chooser.Delete();
+        ASSERT_TRUE(DisplayCloses());
+
+        host::HostedMachine& next = NewMachine();
+        TickColour(next, RGB(0, 254, 254));
+        EXPECT_EQ(next.SubMenu(0)[k1024x768], std::string("\x95  1024x768", 12));
+        next.Command(kDisplay);
+        ASSERT_TRUE(DisplayShows(RGB(0, 254, 254)));
+        EXPECT_EQ(DisplaySize(), "1024x768");
+
+        ChooseVideo(next, k640x480);  // the next round starts from it
+        SendMessageA(DisplayWindow(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(DisplayCloses());
+        machines.clear();
+    }
 }
 
 }  // namespace
